A call on BundleWriter that fails can leave the writer changed. If Add runs out of memory partway, the path may stay registered with no asset behind it, so a second attempt is refused as listed twice. The entry and its bytes can also end up at different indices. When Check or Finish refuses the table, Table() already holds the offsets of the refused layout. After such a failure the writer should have the same assets, paths and offsets as before the call, so that callers can trust Table() and retry an Add. Successful calls and error messages must stay as they are.

The writer's state is one asset list split over several members. table_.assets holds the entries, data_ holds the bytes at the same index, and paths_ holds the paths that are already taken. Add updates the three one after another, and Place overwrites the offsets inside table_.assets. Neither function says what remains when it throws halfway, and in both cases what remains is wrong.

In Add, the duplicate test is itself the registration, because paths_.insert both asks and stores. After it come AssetKey::Of, which returns a std::string and so may allocate, and then two push_back calls, which may allocate too. If the key or the first push_back throws std::bad_alloc, the path is in paths_ with no entry behind it. Calling Add again for "a.txt" then gives the "is listed twice" error, although no such asset is in the table.

The second push_back is worse. If the entry goes in and data_.push_back then throws, table_.assets has one item more than data_. The loop in Place runs to table_.assets.size() and reads data_[i].size(), so its last step reads past the end of data_. A further Add would also put its bytes one index too low, beside the wrong entry.

Place has the same kind of fault, but it needs no shortage of memory. It stores each offset in table_.assets before BundleTable::Parse has judged the table. Take a writer with no dependencies and one Bytes asset "a.txt" of 5 bytes. By the documented layout its table takes 26 bytes, which with the 24 byte header makes 50, so the asset is placed at 64 and Check passes. Now a sprite "s.png" is added whose texture "t" is not in the bundle. The table grows to 95 bytes, the header and table end at 119, and "a.txt" is moved to 128 before Parse refuses the sprite. Today Table() then reports 128 for "a.txt", a position from a layout that was never accepted. With the new lines it still reports 64, and the sprite keeps the offset it had when it was added.

For Add I separate the question from the registration. The path is looked up first and the same FormatError is thrown for a repeat. The key and size are filled in next, then both vectors get room for one more item, and the path is inserted after that. Inserting a single element into an unordered_set has no effect if it runs out of memory, so every step up to that point can fail without changing what the writer contains. The two push_back calls come last and have nothing left to allocate, since they only move into reserved space. The alternative is to catch the exception and undo each step, but that needs a different cleanup for each point of failure and is easier to get wrong later.

The room is made by a small helper rather than by reserve(size + 1). A plain reserve may allocate exactly what it is asked for, which would move the whole list on every Add and make a large bundle quadratic. The helper therefore doubles the capacity when the list is full, starting at 8. It also has a static_assert that the element type moves without throwing, because the promise about push_back rests on that. BundleEntry consists of strings and plain numbers, so it satisfies the assertion.

For Place, the obvious route is to lay out a copy of table_ and assign it back on success. I decide against it because Find returns pointers into assets. A pointer taken after Check stays valid through a following Finish today, and replacing the vector would leave it dangling. Copying every path and key is also more work than the job needs. Instead, a small scope object remembers the old offsets and writes them back in its destructor unless Keep has been called. It covers any exit by exception: SerializeTable, the 4 GiB test, Parse and Index.

Keep comes after table_.Index(), just before the return, so a placement counts only once everything in Place has succeeded. The offsets in a successful run are computed by the same steps, so the bytes of a bundle do not change. If the sink itself throws later, the offsets stay as placed, which is right because that layout was accepted.

One thing is deliberately left alone: a refused asset stays in the writer. Check judges the whole table, and the asset was part of it before the call, so a second Check is refused again. Add also takes its arguments by value, so a caller that moves its data in, as the manifest code does, has to build that data again before retrying.

A test should pin down the example above: Check passes, the sprite is added, Check throws FormatError, and the offset of "a.txt" is unchanged. A second case should add a path twice, expect the FormatError, and then confirm that FileSize still equals the size of the finished file. The out of memory paths need a failing allocator hook, so there I would rely on the order of the steps and the static_assert.

@@ -2,11 +2,14 @@
  * Collects dependencies and assets in memory, then lays them out as one file image. Add keeps each
  * asset's table entry and its bytes at the same index of two lists, and Place walks both to give
  * out offsets. Check and Finish both go through Place, so a table the reader would refuse throws
- * before the sink gets anything.
+ * before the sink gets anything. An Add, Check or Finish that is refused leaves both lists and the
+ * offsets as they were before the call.
  */
 #include "core/assets/BundleWriter.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/assets/AssetKey.h"
 #include "core/formats/FormatError.h"
@@ -20,6 +23,37 @@
     return (v + BundleWriter::DATA_ALIGN - 1) / BundleWriter::DATA_ALIGN * BundleWriter::DATA_ALIGN;
 }
 
+// Makes room for one more item, so the push_back that follows cannot throw. Doubles the capacity,
+// since reserve(size + 1) may move the whole list on every call.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(list.size() * 2, 8));
+}
+
+// Puts the assets' offsets back when the scope is left before Keep, that is, by an exception. The
+// entries stay where they are in memory, so pointers from BundleTable::Find remain valid.
+class OffsetRollback {
+  public:
+    explicit OffsetRollback(std::vector<BundleEntry>& assets) : assets_(assets) {
+        offsets_.reserve(assets.size());
+        for (const auto& a : assets) offsets_.push_back(a.offset);
+    }
+    ~OffsetRollback() {
+        if (kept_) return;
+        for (std::size_t i = 0; i < offsets_.size(); ++i) assets_[i].offset = offsets_[i];
+    }
+    OffsetRollback(const OffsetRollback&) = delete;
+    OffsetRollback& operator=(const OffsetRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<BundleEntry>& assets_;
+    std::vector<std::uint64_t> offsets_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void BundleWriter::AddDependency(const std::string& name) {
@@ -31,11 +65,17 @@
 }
 
 void BundleWriter::Add(BundleEntry entry, std::vector<std::uint8_t> data) {
-    if (!paths_.insert(entry.path).second)
+    if (paths_.count(entry.path) != 0)
         throw FormatError("bundle: asset path " + ResourceNames::Printable(entry.path) + " is listed twice");
     entry.key = AssetKey::Of(entry.path);
     // Must be read before data is moved away below.
     entry.size = data.size();
+    // Everything that allocates comes first, and the path is taken last of it: a failure up to here
+    // leaves no path without an asset and no entry without its bytes.
+    MakeRoom(table_.assets);
+    MakeRoom(data_);
+    paths_.insert(entry.path);
+    // Neither of these can throw, so the two lists stay in step.
     table_.assets.push_back(std::move(entry));
     data_.push_back(std::move(data));
 }
@@ -51,6 +91,8 @@
 std::vector<std::uint8_t> BundleWriter::Place(std::uint64_t& fileEnd) {
     // Offsets do not change the table's size (they are fixed-width), so one pass places everything.
     std::uint64_t end = BundleTable::HEADER_SIZE + table_.SerializeTable().size();
+    // The table is judged only after the offsets are in it, so a refusal has to take them back.
+    OffsetRollback rollback(table_.assets);
     for (std::size_t i = 0; i < table_.assets.size(); ++i) {
         end = Align(end);
         table_.assets[i].offset = end;
@@ -64,6 +106,7 @@
     // The parsed table is dropped; the call is made for the exception it throws.
     BundleTable::Parse(BundleTable::ReadHeader(header), tableBytes, end);
     table_.Index();
+    rollback.Keep();
     return tableBytes;
 }
 
